When a record's visit leaves an entry in the tag link cache, the links that visit has just made are not kept with the entry. The next new record with the same namespace and tags must work out the same links again, and it then holds a second, identical set. Sharing starts only with the third record.

The links of the record that leaves the entry should be available from the start, so that the next record with the same further tags takes them and shares their storage. The targets, weights and relation types that a record gets must stay as they are.

The cache has two levels. An entry describes which records get linked for one namespace and first tag, and its `made` list holds finished sets of links, one for each combination of further tags met so far. A record whose combination is already in `made` takes the finished set through `record.links() = m.links`. Any other record builds its set link by link and then stores a copy in `made`.

The gap is in how an entry is born. At the end of `link_associative_records`, a visit that qualifies fills the namespace, the first tag, the distinct tags and the linked records, and hands the entry to `cache->keep`. At that point `made` is still empty, although the record in hand already holds a complete set of links for its own combination of further tags. That set is the most obvious candidate for the first place in `made`, and it is simply not recorded.

Take three new records with the tags "go" and "net", arriving one after another where the first one's visit leaves the entry. Under the present lines the first record makes its 50 links and leaves an entry without any finished set. The second finds the entry, finds nothing in `made`, builds 50 links of its own and stores them. The third matches that set and shares it. So three records that differ only in id hold two blocks of links. With the first record's set stored at birth, the second matches at once, and the three records hold one block.

In numbers, suppose the entry's tags are "go" at index 0 and "net" at index 1. The key for the further tags of these records is then the single value 1 << 16 | 1, which is 65537. A linked record that carries "net" counts 2 and gets 0.2 + 0.15 * 2, about 0.5, while one that does not counts 1 and gets about 0.35. These weights are the same before and after. Only the moment at which the set under key 65537 becomes available changes, from the second record to the first.

Storing the visit's links is only right if they equal what the cache path would build for the same key. An entry is left only when `keepable` holds and 50 links were made, and its comment says that those links are what every record of this namespace and first tag holding no link makes. The visit weighs each link by the number of the record's tag occurrences that the linked record is filed under. The cache path starts at 1 for the first tag and adds the low 16 bits of every key value whose tag bit the linked record has. Both are the same count, and both go through `associative_weight` and `clamp_unit`.

To store the set I need its key, and today the key is computed inline in `link_from_cache`: the search for each further tag in the entry's tags, the counting, the packing, the sort and the hash. Writing that a second time at the end of the visit would be a trap, because the two copies have to agree exactly or the stored set is never matched, or is matched by the wrong record. I therefore move the computation into a helper, `further_key`, which returns a small `FurtherKey` value holding the packed numbers and their hash. Both places call it, so the format has one definition in this code.

The bound on stored sets deserves the same treatment. The check against `TagLinkCache::kMadeSets` sits around the `push_back` in `link_from_cache`, and I put the two together in `keep_made`. For a new entry the check always passes because `made` is empty, but going through one function means the limit is applied in one place. The visiting record's set does occupy one of the places, which seems fair, as it is the first combination met.

An alternative is to call `link_from_cache` again right after `cache->keep`, which would fill `made` without any new helper. That path expects a record holding no links, so I would have to clear the links just made and rebuild them, and the lookup would also count as a cache hit although no record was spared a visit. Storing the links that already exist is cheaper and leaves the hit count with its meaning.

Sharing the block with the visiting record is safe because copies of `RecordLinks` share their entries only until one of them is changed. If the first record later gains or loses a link, it gets a block of its own and the set in the cache stays as it was. The cache path relies on this already when it stores the links of the record it has just served, so the visit does nothing new in kind.

The order at the end of the visit matters in two ways. The key depends on the indexes in `entry.tags`, so it can only be computed after the loop over the made links has collected every tag. It also has to be stored before `cache->keep(std::move(entry))`, since the local entry is moved away there. The early return for more than `kMaxTags` distinct tags stays ahead of both, so such a visit still leaves no entry and stores no set.

Repeated and unknown tags need no special handling. A record tagged "go", "net", "net" gets the key value 65538, so it does not match the set under 65537 and builds its own, with about 0.65 for the carriers of "net". A further tag that no linked record carries is skipped and leaves the key alone, so such a record still shares the set of a record without that tag. A visiting record with only its first tag stores its set under an empty key, which a later record with no matching further tag finds.

A test should let a record's visit leave an entry, link a second record with the same tags through the same cache, and check with `shares_entries_with` that the two hold one block. It should also compare the second record's links with those of a twin linked without a cache. A third record that repeats a further tag should get its own weights and not share. Finally, changing a link on the first record must leave the second one's links untouched.

@@ -110,6 +110,49 @@
 // The weight of an associative link to a record filed under `count` of the
 // new record's tag occurrences.
 float associative_weight(int count) { return std::min(0.2f + 0.15f * static_cast<float>(count), 0.8f); }
+
+// The further tag occurrences of a record (those after its first tag) that
+// some linked record of a cache entry carries, in the form of
+// TagLinkCache::Made::further: per tag, (its index in the entry << 16) | how
+// many times the record lists it, ascending. An entry holds at most kMaxTags
+// tags, so as many distinct indexes.
+struct FurtherKey {
+  std::array<uint32_t, TagLinkCache::kMaxTags> buffer{};
+  size_t size = 0;
+  uint64_t hash = 0;  // TagLinkCache::further_hash of the key
+
+  std::span<const uint32_t> view() const { return {buffer.data(), size}; }
+};
+
+// The key of a record with the tags `mine` in an entry with `entry_tags`.
+FurtherKey further_key(const std::vector<std::string>& mine, const std::vector<std::string>& entry_tags) {
+  FurtherKey key;
+  std::array<uint32_t, TagLinkCache::kMaxTags> times{};
+  for (size_t j = 1; j < mine.size(); ++j) {
+    // Tags of one entry mostly differ in length or first byte: those are
+    // compared before the bytes.
+    const std::string_view tag = mine[j];
+    const auto at = std::find_if(entry_tags.begin(), entry_tags.end(), [tag](const std::string& t) {
+      return t.size() == tag.size() && (tag.empty() || (t[0] == tag[0] && std::memcmp(t.data(), tag.data(), tag.size()) == 0));
+    });
+    if (at == entry_tags.end()) continue;
+    const auto index = static_cast<uint32_t>(at - entry_tags.begin());
+    if (times[index]++ == 0) key.buffer[key.size++] = index;
+  }
+  const std::span<uint32_t> packed(key.buffer.data(), key.size);
+  for (uint32_t& k : packed) k = k << 16 | times[k];
+  std::sort(packed.begin(), packed.end());
+  key.hash = TagLinkCache::further_hash(packed);
+  return key;
+}
+
+// Keeps the links of a record of that key in the entry, for the next record
+// of the same key to share; nothing once the entry holds kMadeSets sets.
+void keep_made(TagLinkCache::Entry& entry, const FurtherKey& key, const RecordLinks& links) {
+  if (entry.made.size() >= TagLinkCache::kMadeSets) return;
+  const std::span<const uint32_t> further = key.view();
+  entry.made.push_back({std::vector<uint32_t>(further.begin(), further.end()), key.hash, links});
+}
 
 // Sets the links of the cache's entry for the record (which holds none), as
 // the visit would have made them; false, with nothing set, without an
@@ -124,34 +167,12 @@
   const LinkTarget::Probe self(record.id);
   for (const TagLinkCache::Linked& l : entry->linked)
     if (l.target.compare(self) == 0) return false;
-  // The further tag occurrences that some linked record carries: the
-  // entry's index of each, with how many times the record lists it. A
-  // linked record is filed under the first tag and under each of these
-  // it carries. The entry holds at most kMaxTags tags, so as many
-  // distinct indexes.
-  std::array<uint32_t, TagLinkCache::kMaxTags> times{};
-  std::array<uint32_t, TagLinkCache::kMaxTags> key_buffer;
-  size_t further = 0;
-  for (size_t j = 1; j < mine.size(); ++j) {
-    // Tags of one entry mostly differ in length or first byte: those are
-    // compared before the bytes.
-    const std::string_view tag = mine[j];
-    const auto at = std::find_if(entry->tags.begin(), entry->tags.end(), [tag](const std::string& t) {
-      return t.size() == tag.size() && (tag.empty() || (t[0] == tag[0] && std::memcmp(t.data(), tag.data(), tag.size()) == 0));
-    });
-    if (at == entry->tags.end()) continue;
-    const auto index = static_cast<uint32_t>(at - entry->tags.begin());
-    if (times[index]++ == 0) key_buffer[further++] = index;
-  }
-  // The weights depend on the further occurrences alone: a record of the
-  // same ones as an earlier record shares that record's links. The key:
-  // per tag, (its index << 16) | how many times, ascending.
-  const std::span<uint32_t> key(key_buffer.data(), further);
-  for (uint32_t& k : key) k = k << 16 | times[k];
-  std::sort(key.begin(), key.end());
-  const uint64_t key_hash = TagLinkCache::further_hash(key);
+  // A linked record is filed under the first tag and under each further
+  // one it carries, so the weights depend on the further occurrences alone:
+  // a record of the same ones as an earlier record shares its links.
+  const FurtherKey key = further_key(mine, entry->tags);
   for (const TagLinkCache::Made& m : entry->made) {
-    if (m.further_hash == key_hash && std::ranges::equal(m.further, key)) {
+    if (m.further_hash == key.hash && std::ranges::equal(m.further, key.view())) {
       record.links() = m.links;
       return true;
     }
@@ -161,7 +182,7 @@
   const uint32_t bits = LinkEntry::kWeightBit | LinkEntry::kTypeBit | relation.number();
   for (const TagLinkCache::Linked& l : entry->linked) {
     int count = 1;
-    for (const uint32_t k : key)
+    for (const uint32_t k : key.view())
       if (l.tags >> (k >> 16) & 1) count += static_cast<int>(k & 0xffff);
     const auto weight = clamp_unit(associative_weight(count));
     if (!weight) continue;
@@ -169,9 +190,7 @@
     // set_connection would.
     record.links().append_ascending(LinkEntry{l.target, *weight, bits});
   }
-  if (entry->made.size() < TagLinkCache::kMadeSets) {
-    entry->made.push_back({std::vector<uint32_t>(key.begin(), key.end()), key_hash, record.links()});
-  }
+  keep_made(*entry, key, record.links());
   return true;
 }
 
@@ -271,7 +290,8 @@
   }
   // The visit stopped within the first tag's list: the links made there
   // are what every record of this namespace and first tag holding no link
-  // makes, while the store changes by new records only.
+  // makes, while the store changes by new records only. This record's own
+  // links go into the entry as the first set made.
   if (keepable && made.size() == kMaxConnections) {
     TagLinkCache::Entry entry;
     entry.namespace_ = record.namespace_;
@@ -289,6 +309,10 @@
       }
       entry.linked.push_back(TagLinkCache::Linked{LinkTarget::of(m.id), carried});
     }
+    // The record held no link before the visit, so it holds what
+    // link_from_cache would give a record of the same further tags. The key
+    // needs all of the entry's tags, collected just above.
+    keep_made(entry, further_key(mine, entry.tags), record.links());
     cache->keep(std::move(entry));
   }
 }
